The fault tests claim that a failed repair leaves the report at zero, but the check can pass without the library doing anything. The report is already zero before the call, and only its size and piece count are compared. Unreadable inputs get one such check after four repairs, and refused links and pipes get none. Make the tests prove that a failed repair has zeroed the whole report, including for each link, pipe and unreadable input, and when the output folder vanishes or a file appears at the output's path. A failure among those links, pipes and inputs should also say which case it was.

The public header promises that the report of `RawMendRepair` is filled when the result is `RAW_MEND_OK` and is all zeros otherwise. A caller may therefore read the report without looking at the code first, and a fault test is the natural place to hold the library to that promise. The present helpers only appear to do so.

The cause lies in how `repair()` and `is_nothing_written()` work together. `repair()` passes `&report` straight to the library without setting it to anything first. The comment in `is_nothing_written()` speaks of a report "still at zero", so the fixture probably starts with a zeroed one. If the first repair of a test fails and the library never touches the report, the check sees the fixture's own zeros and passes. It then proves nothing about the library.

The second weakness is the comparison itself. `is_nothing_written()` looks at `report.size` and `report.piece_count` and ignores the rest. Suppose a repair fails while writing its output and returns with `way` at 2 and `notes` at 1, but with `size` and `piece_count` at 0. The present expression is true for an empty output folder, although the header's promise is broken. With the whole structure compared, the same report gives false.

I fix the first weakness in `repair()`, because every caller of that helper then benefits without having to remember anything. Each call fills the report with 0xff bytes before it hands it over. Take `FileThatAppearsAtTheOutputsPathMeanwhileIsNotTouched` with a library that returns `RAW_MEND_OUTPUT_EXISTS` and leaves the report alone. Today `report.size` is 0 and the expectation holds. Afterwards every field has all its bits set, so the check fails as it should.

An alternative is to run a successful repair first in each test, so that the report holds real values before the failing one. That doubles the work, and it would need an output that is removed again before each disturbance. It also would not help with fields that are legitimately zero after a success, such as `reserved`. A fixed non-zero pattern covers every field and costs one line.

For the comparison I add a separate helper, `is_report_zero()`, and let `is_nothing_written()` call it. It compares the bytes of the report with those of a value-initialized `RawMendReport`. A byte comparison is only sound if the structure has no padding. That holds here: the header declares six 32-bit fields, which fill 24 bytes, and only 64-bit fields after them. Listing every field by hand would work too, but a field added later would easily be forgotten. Both the fill and the comparison need `<cstring>`.

The helper has to stand on its own because two kinds of tests cannot use `is_nothing_written()`. In the test where the output folder vanishes, `fs::is_empty` would throw for a folder that no longer exists, so that test now calls `is_report_zero()` directly after confirming that the folder is gone. In the tests where something occupies the output's path, the folder is rightly not empty. The test with the file that appears meanwhile therefore exchanges its look at `report.size` for the check of the whole report.

`LinksAndPipesAtTheOutputsPathAreNotTouched` has a problem of its own. Its comment says that the type is printed to tell which of the cases failed, but four of the five cases are symlinks. A failure with the link to `/dev/full` and one with the link to `/dev/null` print the same number after "type", and so do the dangling link and the link to itself. Only the pipe can be told apart. I give each case a short description and put it into a `SCOPED_TRACE`, which also attaches it to the later expectation that the type is unchanged. The number in the message then has no purpose, so it goes, while the comparison of the types stays. Each case also checks the report.

In `InputsThatAreNoFilesOrCannotBeRead`, each input goes through four repairs: no permissions, a pipe, a link to `/dev/zero` and a dangling link. `is_nothing_written()` runs once, after the last of them. A stray output file from an earlier case would probably still be lying there, but the report from an earlier case is overwritten by the next repair, so three of the four reports are never looked at. I move the two expectations into a local lambda, `expect_refused`, and call it for each case. Its messages carry the description of the case, and the expected code tells whether the damaged file or the sample was being replaced.

The lambda takes the code as a parameter and captures only `this`. It could be defined inside the loop and capture `code`, but `code` is a structured binding, and compilers have differed in how they accept such captures. The first case now also looks into the output folder while `WithoutPrivileges` is in force. That should work, since the fixture opens its folders to all users for exactly such repairs, although this is worth confirming when the tests run as root.

Nothing changes for successful repairs in what they are expected to write. A success fills the report over the pattern, and the control at the end of the links test still expects `RAW_MEND_OK`. A library that keeps the header's promise passes all of the sharper checks. The description at the top of the file says that the report stays empty. That is no longer accurate once each repair starts from a report full of 0xff, so I reword it to say that the report is all zeros afterwards.

What these tests should pin down is the header's sentence, taken literally: any failure code means every field is zero, whatever the fields held before the call. To confirm that the checks bite, it is enough to skip the zeroing in the library locally on one failure path and see the matching test fail with the description of its case.

@@ -3,8 +3,8 @@
  * the first tile are zeroed, and a different sample DNG in a temporary folder. The test disturbs
  * the repair with a size limit, a tiny tmpfs, missing permissions, files changed or removed from
  * an on_mapping callback, or too little address space. It then checks the returned code and that
- * the output folder and report stay empty. undisturbed() records the correct output first, and
- * repairs that may die or need their own limits run in a forked child.
+ * the output folder stays empty and the report is all zeros. undisturbed() records the correct
+ * output first, and repairs that may die or need their own limits run in a forked child.
  */
 #include "faults/Limits.h"
 #include "faults/Mappings.h"
@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,7 +58,9 @@
     std::int32_t repair() {
         const std::string good = utf8(sample);
         const char* const samples[] = {good.c_str()};
-        // One sample, and the report is filled so is_nothing_written can check it.
+        // The report starts out as 0xff bytes, so that a repair which leaves it alone is not taken
+        // for one that has zeroed it.
+        std::memset(&report, 0xff, sizeof report);
         return RawMendRepair(utf8(damaged).c_str(), samples, 1, utf8(output).c_str(), &report);
     }
 
@@ -70,9 +73,16 @@
         return written;
     }
 
+    /// Whether the last repair has zeroed the whole report, as it must when it fails.
+    [[nodiscard]] bool is_report_zero() const {
+        // The structure has no padding, so its bytes are exactly those of its fields.
+        const RawMendReport zero{};
+        return std::memcmp(&report, &zero, sizeof report) == 0;
+    }
+
     [[nodiscard]] bool is_nothing_written() const {
-        // Nothing written means an empty output folder and a report still at zero.
-        return fs::is_empty(output.parent_path()) && report.size == 0 && report.piece_count == 0;
+        // Nothing written means an empty output folder and a report that was set to zero.
+        return fs::is_empty(output.parent_path()) && is_report_zero();
     }
 
     TempDir folder;
@@ -138,6 +148,8 @@
     });
     EXPECT_EQ(repair(), RAW_MEND_OUTPUT_UNWRITABLE);
     EXPECT_FALSE(fs::exists(output.parent_path()));
+    // is_nothing_written would look into the folder, which is gone.
+    EXPECT_TRUE(is_report_zero());
 }
 
 TEST_F(RawMendFault, FileThatAppearsAtTheOutputsPathMeanwhileIsNotTouched) {
@@ -150,29 +162,36 @@
     // A file created after the repair began is reported instead of overwritten.
     EXPECT_EQ(repair(), RAW_MEND_OUTPUT_EXISTS);
     EXPECT_EQ(read_file(output), other);
-    EXPECT_EQ(report.size, 0U);
+    EXPECT_TRUE(is_report_zero());
 }
 
 TEST_F(RawMendFault, LinksAndPipesAtTheOutputsPathAreNotTouched) {
-    const auto expect_left_alone = [this](const std::function<void()>& put) {
+    const auto expect_left_alone = [this](const char* what, const std::function<void()>& put) {
+        // Most of the cases below are symlinks, so their type would not tell which one failed.
+        SCOPED_TRACE(what);
         put();
         const auto type = fs::symlink_status(output).type();
-        // The type is printed to tell which of the cases below failed.
-        EXPECT_EQ(repair(), RAW_MEND_OUTPUT_EXISTS) << "type " << static_cast<int>(type);
+        EXPECT_EQ(repair(), RAW_MEND_OUTPUT_EXISTS);
+        EXPECT_TRUE(is_report_zero());
         EXPECT_EQ(fs::symlink_status(output).type(), type);
         fs::remove(output);
     };
-    expect_left_alone([this] { fs::create_symlink("/dev/full", output); });
-    expect_left_alone([this] { fs::create_symlink("/dev/null", output); });
-    expect_left_alone([this] { fs::create_symlink(folder / "nothing", output); });
-    expect_left_alone([this] { fs::create_symlink(output, output); });
-    expect_left_alone([this] { ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0); });
+    expect_left_alone("link to /dev/full", [this] { fs::create_symlink("/dev/full", output); });
+    expect_left_alone("link to /dev/null", [this] { fs::create_symlink("/dev/null", output); });
+    expect_left_alone("dangling link", [this] { fs::create_symlink(folder / "nothing", output); });
+    expect_left_alone("link to itself", [this] { fs::create_symlink(output, output); });
+    expect_left_alone("pipe", [this] { ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0); });
     // The dangling link was not followed to create its target.
     EXPECT_FALSE(fs::exists(folder / "nothing"));
     EXPECT_EQ(repair(), RAW_MEND_OK) << "The control: nothing is there.";
 }
 
 TEST_F(RawMendFault, InputsThatAreNoFilesOrCannotBeRead) {
+    const auto expect_refused = [this](const char* what, std::int32_t expected) {
+        // Both are checked after each repair, because the next one overwrites the report.
+        EXPECT_EQ(repair(), expected) << what;
+        EXPECT_TRUE(is_nothing_written()) << what << ", expected code " << expected;
+    };
     for (const auto& [path, code] :
          {std::pair(damaged, RAW_MEND_DAMAGED_UNREADABLE), std::pair(sample, RAW_MEND_SAMPLE_UNREADABLE)}) {
         const Bytes bytes = read_file(path);
@@ -180,21 +199,20 @@
         fs::permissions(path, fs::perms::none);
         {
             const WithoutPrivileges user;
-            EXPECT_EQ(repair(), code);
+            expect_refused("no permissions", code);
         }
         fs::remove(path);
         // A FIFO, a link to a device and a dangling link must each be refused with the code of the
         // input they replace.
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        EXPECT_EQ(repair(), code);
+        expect_refused("pipe", code);
         fs::remove(path);
         fs::create_symlink("/dev/zero", path);
-        EXPECT_EQ(repair(), code);
+        expect_refused("link to /dev/zero", code);
         fs::remove(path);
         fs::create_symlink(folder / "nothing", path);
-        EXPECT_EQ(repair(), code);
-        fs::remove(path);
-        EXPECT_TRUE(is_nothing_written());
+        expect_refused("dangling link", code);
+        fs::remove(path);
         write_file(path, bytes);
     }
     EXPECT_EQ(repair(), RAW_MEND_OK) << "The control.";
